Preparing an AUTOSELECT output takes one SET per input today, because Included and Priority can be written only on each input node. Every one of those writes reaches the engine separately, so the output can switch through several sources before the last input is written. Give each output node two methods that clients can CALL, `setAllIncluded` (true or false) and `setAllPriority` (1 to 100), which write that property on all inputs of the output. The output should be evaluated with its own policy only after the inputs are written. An unacceptable value must return the usual error and change nothing.

An output node offers a single thing today, its Policy property, which the constructor describes and adds. Included and Priority belong to the input nodes below it. The file comment says that each property's `setValue` stores the value through its base class and, on success, passes it to the engine, addressed by the numbers from the node names. There is no operation that covers all inputs of an output.

The cost is more than typing. The engine re-evaluates every output that follows a policy each time a setting is written. Suppose O2 has the policy "Last detect" and the inputs I1, I2 and I3, all with a signal and all with Included false. Three SETs mean three evaluations, and the first of them sees only I1 as a candidate. The output may therefore switch to I1, and then switch again as I2 and I3 join. On a real display each of these is probably a visible interruption.

I want a method on the output node, since the output is what the operator is configuring. The node tree already supports methods, and `addMethod` has a form that takes shared ownership. The method therefore needs no new member in the node class, and the whole feature fits here as a small `Method` subclass in the unnamed namespace. `ObjectMethod` is the obvious alternative, but it binds a member function, and that function would have to be declared in the class.

One class serves both operations, because they differ only in the property they write, their name and their help text. It writes through `setFromString`, the same entry that stored settings use when they are loaded. Each input then runs its usual checks, saves its value and notifies subscribers if it changed, and informs the engine. Writing the engine's tables directly would be shorter, but the tree and the settings database would then disagree with what the engine does.

To avoid the intermediate switches, the method tells the engine that this output's policy is Off before the loop, and passes the policy from the Policy property again after it. Only the engine sees the Off; the property is never written, so clients and the database do not notice it. In the O2 example, the call `setAllIncluded(true)` writes three flags while O2 is held at Off, and the last `setPolicy` then evaluates once with I1, I2 and I3 all included. Other outputs with a policy are still evaluated during the loop, but none of their own settings change.

A rejected value needs care, because even a harmless pair of `setPolicy` calls makes the engine evaluate, and that could undo a manual switch. I therefore test the text first on a spare property of the same kind, which has no owner and no stored row. For `setAllPriority` with the argument 500, the spare property's range is 1 to 100, so it returns code 4 and the method returns that code before it touches an input or the engine. With 20 the spare property accepts, and every input gets 20. The spare property also supplies the name to look up, so the name and the check cannot drift apart.

For that to hold, the spare property and the real one must be built from the same values. The two property constructors contain the literals "Included", "Priority", 1 and 100 now. I move them into constants that both the constructors and the methods use. The names and the range keep their present values, so stored rows and existing clients are unaffected.

The inputs are found by listing the output's children, hidden ones included, and looking up each child and its property by name. A child that disappears between the listing and the lookup gives an empty pointer and is skipped, as is any child without the property. An output without inputs returns success for a valid value and code 4 for an invalid one. The loop stops at the first error, although after the check on the spare property I do not expect any input of the same kind to refuse the text.

On locking, a node holds its recursive lock for the whole of a set or a call. A protocol SET of Policy on the same output therefore cannot slip between the Off and the restore. Code that writes the policy directly without that lock is not excluded, but the method reads the property's current value only at the end, so the engine still ends up with a value stored during the loop. The call takes the locks of the input nodes while it holds the output's lock. I believe parent before child is the normal order in the tree, but this should be checked against other callers.

The method keeps a shared pointer to the Policy property, so the property stays valid as long as the method object exists. The property does not refer back to the method, and no cycle arises. The destructor removes `policy_` explicitly today, and the methods should get the same treatment. As there is no member holding them, it looks them up by name and removes those it finds.

What a caller notices is two extra entries when the methods of an output node are listed. The Policy property, its help text and the individual SETs on the inputs are unaffected. Both methods answer with an empty text, so the result code carries the outcome. Each changed input is still saved with its own synchronous write, so the call is not faster in the database; it only saves round trips and switches.

A test should build an engine with a few inputs, call `setAllIncluded` with true and check that every Included property reads true. It should then compare `getSwitchItemCount` before and after a call with several live inputs, and expect at most one more item for that output when no other output follows a policy. A call of `setAllPriority` with 0, 101 or "abc" should return 4 and leave the priorities and the switch count as they were, while 1 and 100 should be accepted. Finally, Policy should read the same text before and after each call.

@@ -3,12 +3,17 @@
  * and each input node holds Included and Priority. Each property's setValue first lets its base
  * class check and store the value, and only on success passes it to the engine, addressed by the
  * numbers read from the node names. The constructors add the properties to their node and the
- * destructors remove them.
+ * destructors remove them. An output node also has the methods setAllIncluded and setAllPriority,
+ * which write that property of all its input nodes with a single evaluation of the output.
  */
 #include "rooms/AutoselectNodes.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
+#include "nodes/Method.hpp"
 #include "rooms/AutoselectEngine.hpp"
 
 namespace EzrAutoselect {
@@ -21,6 +26,70 @@
     {AutoselectEngine::Off, "Off"},
     {AutoselectEngine::LastDetect, "Last detect"},
     {AutoselectEngine::FirstDetect, "First detect"},
+};
+
+// Shared by the input node's properties and the output node's methods that write them.
+constexpr const char* includedName = "Included";
+constexpr const char* priorityName = "Priority";
+constexpr int32_t highestPriority = 1;
+constexpr int32_t lowestPriority = 100;
+
+constexpr const char* setAllIncludedName = "setAllIncluded";
+constexpr const char* setAllPriorityName = "setAllPriority";
+
+// Writes one property of every input node below the output node that owns the method.
+class SetAllInputsMethod : public Method {
+public:
+    // probe is a spare property with the name and kind of the inputs' own; it checks the argument.
+    SetAllInputsMethod(const char* name, std::shared_ptr<Property> probe, std::shared_ptr<PropertyEnum> policy,
+                       AutoselectEngine& engine, const char* description)
+        : Method(name), probe_(std::move(probe)), policy_(std::move(policy)), engine_(engine),
+          description_(description)
+    {
+    }
+
+    uint32_t getParameterCount() override { return 1; }
+    const char* getDescription() override { return description_; }
+
+    Qx3ErrorCode execute(ArgumentList& arguments, char* result, uint32_t resultSize) override
+    {
+        if (resultSize > 0) {
+            result[0] = '\0';
+        }
+        Qx3Node* output = getOwner();
+        const char* text = arguments.at(0);
+        if (output == nullptr || text == nullptr) {
+            return Qx3Error::internalError;
+        }
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+        // A refused value returns here, before any input or the engine is touched.
+        Qx3ErrorCode outcome = probe_->setFromString(text, length);
+        if (outcome != Qx3Error::success) {
+            return outcome;
+        }
+        NameList inputs;
+        outcome = output->listChildren(inputs, true);
+
+        // Each written input makes the engine evaluate. With the output at Off meanwhile, it is
+        // switched at most once, when its policy returns. The Policy property is not written.
+        const uint32_t number = nodeNumber(output);
+        engine_.setPolicy(number, AutoselectEngine::Off);
+        for (uint32_t i = 0; i < inputs.count() && outcome == Qx3Error::success; ++i) {
+            const std::shared_ptr<Qx3Node> input = output->getChild(inputs.at(i));
+            const std::shared_ptr<Property> property = input ? input->getProperty(probe_->getName()) : nullptr;
+            if (property) {
+                outcome = property->setFromString(text, length);
+            }
+        }
+        engine_.setPolicy(number, policy_->getNumericValue());
+        return outcome;
+    }
+
+private:
+    std::shared_ptr<Property> probe_;
+    std::shared_ptr<PropertyEnum> policy_;
+    AutoselectEngine& engine_;
+    const char* description_;
 };
 
 } // namespace
@@ -56,15 +125,27 @@
 {
     policy_->setDescription("[Off|Last detect|First detect]");
     addProperty(policy_);
+    addMethod(std::make_shared<SetAllInputsMethod>(
+        setAllIncludedName, std::make_shared<PropertyBool>(includedName), policy_, engine,
+        "[true | false] Sets Included of all inputs of this output."));
+    addMethod(std::make_shared<SetAllInputsMethod>(
+        setAllPriorityName,
+        std::make_shared<PropertyLimitedInteger>(priorityName, highestPriority, lowestPriority), policy_, engine,
+        "[[1-100]] Sets Priority of all inputs of this output."));
 }
 
 AutoselectOutputNode::~AutoselectOutputNode()
 {
+    for (const char* methodName : {setAllIncludedName, setAllPriorityName}) {
+        if (const std::shared_ptr<Method> method = getMethod(methodName)) {
+            removeMethod(method);
+        }
+    }
     removeProperty(policy_);
 }
 
 AutoselectInputNode::PropertyAutoselectIncluded::PropertyAutoselectIncluded(AutoselectEngine& engine)
-    : PropertyBool("Included"), engine_(engine)
+    : PropertyBool(includedName), engine_(engine)
 {
 }
 
@@ -81,7 +162,7 @@
 }
 
 AutoselectInputNode::PropertyAutoselectPriority::PropertyAutoselectPriority(AutoselectEngine& engine)
-    : PropertyLimitedInteger("Priority", 1, 100), engine_(engine)
+    : PropertyLimitedInteger(priorityName, highestPriority, lowestPriority), engine_(engine)
 {
 }
 
